The program demo test can act on things that are not its own or have not fully arrived. Two runs that start together can pick the same X display number, and the one whose Xvfb gives up then works on the other run's screen. The position of the demo button can be read from a report line of which only a part has come, so the click may miss. A picture left by an earlier start of the program can pass for the current one. Each run should use its own display, whole report lines and fresh pictures, so that failures mean something.

The fixture waits for three outside things: an X server, lines on the program's stderr, and picture files in a folder. In each case it accepts a sign that is weaker than what it needs. I treat these as one problem, because each of them lets a test act on something that is foreign, cut short or old.

The display is the most serious case. `SetUp` walks the numbers from 150 up to 199 and takes the first one without a `/tmp/.X%1-lock` file, and only afterwards starts Xvfb. Between the check and the moment Xvfb creates its lock, another run can make the same choice. Only one server can hold the number, and the other one exits.

The present checks do not notice that exit. `waitForStarted` says only that the Xvfb process was launched, which is also true of a server that gives up a moment later. The `waitUntil` around `clicks.connect(display)` then succeeds, because some server does answer on that name. It is simply the other run's server.

Suppose two runs both find no lock for 150. Under the present lines both set `display` to ":150", one Xvfb exits, and both runs connect to the surviving server. Their windows and clicks then share one screen. When the owner's `TearDown` terminates its server, the other run loses its X connection, and Xlib's default reaction to that is to exit the process. Under the new lines the losing run sees that its own server has stopped, goes on to 151, and connects there if that number is free.

To know whose server it is, I compare the process id in the lock file with `processId()` of the Xvfb that the fixture started. An X server writes its id into that file, and the fixture already depends on the file's path. Checking only that Xvfb is still running after a successful connection is not enough, because the connection to the foreign server can succeed before our own Xvfb has exited. Asking Xvfb to pick a number itself through its `-displayfd` option is another possibility, but it would give up the range from 150 that the fixture uses today, and the lock file answers the question without a new option.

The wait therefore ends in one of two ways: the server has stopped, or the lock carries its id and the connection is open. Putting the connection into the same condition also covers a server that takes the lock and then fails before it listens, since that too counts as a lost number. The limit stays at 10000 ms, but it now covers both the lock and the connection.

Trying several numbers must not turn a broken setup into a long wait. If Xvfb cannot be launched, or it keeps running without becoming usable within the limit, `serve` records a failure, and the loop stops because it checks `HasFailure()`. Only a server that has exited leads to the next number. If every number is used up, the final assertion prints what the last Xvfb wrote to stderr, which should point to the cause when the server rejects its arguments.

The second weakness is in `waitFor`. It returns as soon as `err` contains the text asked for, but stderr arrives through a pipe, and one read can end in the middle of a line. For "page MainPage" this hardly matters. For "control wel.demo" it does, because the numbers after the name are what the test needs next.

Take a line that should read "control wel.demo 400 300 200 48", of which the first read delivers everything but the final 8. The present `waitFor` returns true, the split gives 6 fields, and the size assertion passes. The height is then 4 instead of 48, so `y` becomes 302 instead of 324. If the read stops earlier, the size assertion fails although the program did nothing wrong. With the new lines `waitFor` goes on reading until the newline is there, and `y` is 324.

I put the rule into a single function, `report`, which returns the text from the match up to its line end, or an empty array while the line is incomplete. `waitFor` and the code that reads the button position both use it, so they cannot disagree about what counts as arrived. It still searches anywhere in the output rather than at the start of a line, as the present code does, so a prefix before a report does no harm. One consequence is that a last line without a newline no longer counts, even when the program has ended. That is right for a report that was cut off.

The third weakness is the picture folder. `SetUp` creates `shots` once per test, while a test can start the program several times with the same `NUV_SHOT_DIR`. A picture of `MainPage` from one start is therefore still there during the next. If the later start never takes its picture, the code that loads it probably finds the old file, and the saved result may then show the wrong language. The missing report probably fails the test anyway, but the picture left for a person to look at would be misleading.

I clear the folder in `startProgram`, just before the program is launched, and create it again there, so the creation in `SetUp` is no longer needed. Deleting each picture after it is loaded would be an alternative, but it would miss a picture that no test reads. Clearing at the start makes the rule simple: whatever is in the folder comes from the current start.

The tests should pin down each of the three points without depending on timing. For the display, a second Xvfb on the number that the fixture already holds must be refused, which reproduces the lost race directly. The same test first checks that the lock names the fixture's own server. For the reports, I fill `err` by hand with a line that lacks its last digit, expect nothing, then add the rest and expect the whole line.

For the pictures, I place an empty `MainPage.png` in the folder, start the program and expect the file to be gone. The home is fresh in that test, so the program opens on the welcome page and has no reason to write a main page picture itself. This costs one more launch of the program, which I accept because the check then runs through the real `startProgram`.

@@ -78,22 +78,41 @@
         program = qEnvironmentVariable("NUV_PROGRAM");
         ASSERT_FALSE(program.isEmpty()) << "NUV_PROGRAM names the program";
         ASSERT_TRUE(clicks.loaded()) << "Xlib and XTest";
-        QDir().mkpath(home.filePath("shots"));
-        for (int n = 150; n < 200 && display.isEmpty(); ++n)
-            if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-                display = QStringLiteral(":%1").arg(n);
-        ASSERT_FALSE(display.isEmpty());
-        xvfb.start("Xvfb", {display, "-screen", "0",
-                            QStringLiteral("%1x%2x24").arg(programScreenWidth).arg(programScreenHeight),
-                            "-nolisten", "tcp"});
-        ASSERT_TRUE(xvfb.waitForStarted(10000)) << "Xvfb";
-        ASSERT_TRUE(testing_support::waitUntil([this] { return clicks.connect(display); }, 10000));
+        // A number free now may be taken before the server gets to it: then the next one is tried.
+        for (int n = 150; n < 200 && display.isEmpty() && !HasFailure(); ++n)
+            if (!QFile::exists(lockOf(n)) && serve(xvfb, clicks, n)) display = nameOf(n);
+        ASSERT_FALSE(display.isEmpty())
+            << "no display of its own: " << xvfb.readAllStandardError().toStdString();
     }
     void TearDown() override {
         stopProgram();
         clicks.disconnect();
         xvfb.terminate();
         xvfb.waitForFinished(5000);
+    }
+    static QString nameOf(int n) { return QStringLiteral(":%1").arg(n); }
+    static QString lockOf(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+    // The process id of the server that holds the display number, as its lock file tells; 0 when
+    // there is none.
+    static qint64 holderOf(int n) {
+        QFile lock(lockOf(n));
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+    }
+    // Starts the server on the display number and connects to it. False when the server gave up, as
+    // it does when another one holds the number; that other one is never connected to.
+    static bool serve(QProcess& server, XClicks& user, int n) {
+        server.start("Xvfb", {nameOf(n), "-screen", "0",
+                              QStringLiteral("%1x%2x24").arg(programScreenWidth).arg(programScreenHeight),
+                              "-nolisten", "tcp"});
+        EXPECT_TRUE(server.waitForStarted(10000)) << "Xvfb";
+        const bool settled = testing_support::waitUntil(
+            [&] {
+                return server.state() == QProcess::NotRunning ||
+                       (holderOf(n) == server.processId() && user.connect(nameOf(n)));
+            },
+            10000);
+        EXPECT_TRUE(settled) << "Xvfb on " << nameOf(n).toStdString();
+        return settled && server.state() != QProcess::NotRunning;
     }
     void startProgram() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -112,6 +131,9 @@
         env.insert("NUV_REPORT_PAGES", "1");
         env.insert("NUV_REPORT_CONTROLS", "wel.demo");
         env.insert("NUV_SHOT_DIR", home.filePath("shots"));
+        // Emptied at each start: a picture of an earlier one must not pass for this one's.
+        QDir(home.filePath("shots")).removeRecursively();
+        QDir().mkpath(home.filePath("shots"));
         QDir().mkpath(home.filePath("run"));
         QFile::setPermissions(home.filePath("run"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -132,10 +154,17 @@
         while (t.elapsed() < ms && nuv.state() != QProcess::NotRunning) {
             nuv.waitForReadyRead(20);
             err += nuv.readAllStandardError();
-            if (err.contains(line)) return true;
+            if (!report(line).isEmpty()) return true;
         }
         err += nuv.readAllStandardError();
-        return err.contains(line);
+        return !report(line).isEmpty();
+    }
+    // The program's report from the given text to the end of its line; empty until the line end has
+    // come, since a read may stop in the middle of a line.
+    QByteArray report(const QByteArray& start) const {
+        const auto at = err.indexOf(start);
+        const auto end = at < 0 ? at : err.indexOf('\n', at);
+        return end < 0 ? QByteArray() : err.mid(at, end - at);
     }
     // The picture the program took of its window once the page had settled, kept under the name.
     QImage shoot(const char* page, const QString& name) {
@@ -175,7 +204,7 @@
     startProgram();
     ASSERT_TRUE(waitFor("page WelcomePage")) << err.toStdString();
     ASSERT_TRUE(waitFor("control wel.demo")) << err.toStdString();
-    const QList<QByteArray> place = err.mid(err.indexOf("control wel.demo")).split('\n').first().split(' ');
+    const QList<QByteArray> place = report("control wel.demo").split(' ');
     ASSERT_EQ(place.size(), 6) << err.toStdString();
     const int x = place[2].toInt() + place[4].toInt() / 2, y = place[3].toInt() + place[5].toInt() / 2;
     EXPECT_GT(colours(shoot("WelcomePage", "welcome-ar")), 8) << "the welcome page is drawn";
@@ -195,6 +224,36 @@
         EXPECT_GT(colours(shoot("MainPage", QStringLiteral("main-quick-") + lang)), 8);
         stopProgram();
     }
+}
+
+TEST_F(ProgramOnADisplay, ADisplayNumberHeldByAnotherServerIsNotTaken) {
+    // Two runs that chose the same number at once: the later server gives up, and its run must not
+    // go on with the display of the first.
+    const int number = display.mid(1).toInt();
+    ASSERT_EQ(holderOf(number), xvfb.processId());
+    XClicks user;
+    ASSERT_TRUE(user.loaded());
+    QProcess second;
+    EXPECT_FALSE(serve(second, user, number));
+}
+
+TEST_F(ProgramOnADisplay, AReportCountsOnceItsWholeLineHasCome) {
+    err = "page WelcomePage\ncontrol wel.demo 400 300 200 4";
+    EXPECT_EQ(report("page WelcomePage").toStdString(), "page WelcomePage");
+    EXPECT_TRUE(report("control wel.demo").isEmpty()) << "the last number is cut";
+    err += "8\n";
+    EXPECT_EQ(report("control wel.demo").toStdString(), "control wel.demo 400 300 200 48");
+    EXPECT_TRUE(report("page MainPage").isEmpty());
+}
+
+TEST_F(ProgramOnADisplay, AStartClearsThePicturesOfAnEarlierOne) {
+    // The home is fresh, so the program opens its welcome page and pictures no main page itself.
+    QDir().mkpath(home.filePath("shots"));
+    QFile earlier(home.filePath("shots/MainPage.png"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    startProgram();
+    EXPECT_FALSE(earlier.exists());
 }
 
 TEST_F(ProgramOnADisplay, TheDemoOnFromAnEarlierRunOpensTheFullMainPageInEveryLanguage) {
